The validity texts of a certificate are meant to be fourteen digits, YYYYMMDDHHMMSS, but times with a zone offset are not handled. A UTCTime or GeneralizedTime ending in +hhmm or -hhmm comes out with its offset ignored, so two certificates cannot be compared by their texts. A GeneralizedTime without seconds, or without minutes and seconds, even shows its "Z" or part of the offset. Please give such times in UTC, with omitted minutes and seconds as "00". Times with unusual characters or impossible dates or offsets must still decode, without being shifted.

The header promises callers of Vumo_certValidity texts of fourteen digits in the order YYYYMMDDHHMMSS. convertTime is where those texts are made, so I start there. For a GeneralizedTime, tag 0x18, it copies at most fourteen characters and terminates the text. Nothing in that branch looks at what the characters are, and nothing looks at what follows the fourteenth one.

That has two consequences. If the field is complete but ends in an offset, the text has the right shape but is local time, with no sign that an offset was dropped. If the field leaves out its seconds, the copy runs on into whatever comes next. The text then holds a "Z", or the start of the offset, where digits belong.

UTCTime is in better shape, because its comment already says that seconds become "00" when they are left out. It takes only the first twelve characters of the field, though, so an offset after them is lost as well. Both kinds of time therefore need the offset applied, and only GeneralizedTime needs its omitted parts filled in.

Take the GeneralizedTime "205001010000+0200", which has seventeen characters. The present lines copy fourteen of them and give "205001010000+0". With the new lines, countDigits finds twelve digits followed by a plus sign, so the text first becomes "20500101000000". The zone is 120 minutes ahead of UTC, which moves midnight back to 22:00 on the previous day. The result is "20491231220000".

The UTCTime "0101010000+0100" shows the quieter case. Today it gives "20010101000000", which looks correct but is one hour late. After the change it gives "20001231230000". A time that ends in "Z" yields a zone of 0, and shiftToUtc returns at once for that value, so a complete time in UTC keeps the text it has now.

I could keep the local time and leave the offset to the callers, but Vumo_certValidity hands out only two text pointers, so the offset would have no place to go. Rejecting such fields as a mismatch would be worse. The comment in the UTCTime branch says an unusual time must not make the certificate unreadable, and I want to keep that rule. Converting inside convertTime needs no new interface and makes the existing texts mean one thing.

I also prefer not to use the standard library's calendar functions here. mktime works in the process's local zone, and a portable inverse of gmtime is not part of the standard. The range of time_t is a further uncertainty for years such as 2050 on small platforms. An offset is limited to 23 hours and 59 minutes, so the shift crosses at most one midnight. That takes only a few lines of integer arithmetic.

zoneMinutes reads the zone from the last five characters of the field instead of from a fixed position. The offset can follow ten, twelve or fourteen digits, and a GeneralizedTime may also carry a fraction of a second before it. Looking from the end covers these forms with one test. A field shorter than five characters returns 0 before any pointer is formed, so an empty field stays safe.

Looking from the end could in principle mistake a damaged field for one with an offset, for example when the sign falls among the date characters. shiftToUtc guards against this by requiring fourteen leading digits in the finished text. A sign that was copied into the text fails that test, and the text stays as it was copied. Hours above 23 or minutes above 59 in the zone make zoneMinutes return 0, with the same effect.

Dates need a check as well, because arithmetic on a month of 13 or a day of 31 February would invent a plausible date from a bad one. I therefore require a real month, a day within that month, an hour up to 23 and a minute up to 59. Seconds are not checked, since whole-minute offsets leave them alone. If the shift would leave the years 0000 to 9999, the text also stays as written, because four digits cannot hold the result.

Filling in a GeneralizedTime needs one restriction. Ten or twelve digits may be followed by a decimal fraction, which then means part of an hour or of a minute. Writing "00" there would silently discard real time. I fill in only when the digits end the field or are followed by "Z", a plus or a minus, and a text such as "2050010100.5Z" stays as it is now.

The buffers need no change. They hold fifteen bytes, and the filled text is exactly fourteen digits plus the terminator. With ten digits the copy adds four zeros, with twelve it adds two, and out[14] receives the terminator in both cases. The shift rewrites the first twelve digits in place, so it cannot lengthen the text.

The DER copy and the signature do not depend on these texts in Vumo_certDecode, where the conversion writes only to notBefore and notAfter. What callers notice is a different text for times with an offset and for shortened GeneralizedTimes. Any code that compares the texts probably gains from this, but whether something relies on the old local digits still has to be checked. The comments on convertTime and Vumo_certValidity should state the new meaning.

Tests should decode certificates with both example times and check the complete texts. A leap-year case is worth adding: "20000301001500+0130" must become "20000229224500", while a negative offset late on 31 December must move into the next year. Other cases should pin that complete "Z" times are unchanged, that an offset of "+2500" shifts nothing, and that a field with a letter among its digits still decodes to the text it gives now.

@@ -12,6 +12,104 @@
 
 using vumo::x509::Cert;
 using vumo::x509::certOf;
+
+constexpr std::int32_t kMinutesPerDay = 24 * 60;
+
+// How many digits p starts with, looking at no more than n characters.
+std::int32_t countDigits(const char* p, std::int32_t n) {
+  std::int32_t i = 0;
+  while (i < n && p[i] >= '0' && p[i] <= '9') {
+    ++i;
+  }
+  return i;
+}
+
+// The number written by the n digits at p.
+std::int32_t readDigits(const char* p, std::int32_t n) {
+  std::int32_t value = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    value = value * 10 + (p[i] - '0');
+  }
+  return value;
+}
+
+// Writes value as n digits, with zeros in front.
+void writeDigits(char* p, std::int32_t n, std::int32_t value) {
+  for (std::int32_t i = n - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+std::int32_t daysInMonth(std::int32_t year, std::int32_t month) {
+  if (month == 2) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The zone that ends a time field, "+hhmm" or "-hhmm", as minutes ahead of UTC. Any other ending,
+// "Z" and impossible offsets included, gives 0.
+std::int32_t zoneMinutes(const std::uint8_t* data, std::int32_t length) {
+  if (length < 5) {
+    return 0;
+  }
+  const char* zone = reinterpret_cast<const char*>(data) + (length - 5);
+  if ((zone[0] != '+' && zone[0] != '-') || countDigits(zone + 1, 4) != 4) {
+    return 0;
+  }
+  const std::int32_t hours = readDigits(zone + 1, 2);
+  const std::int32_t minutes = readDigits(zone + 3, 2);
+  if (hours > 23 || minutes > 59) {
+    return 0;
+  }
+  return zone[0] == '-' ? -(hours * 60 + minutes) : hours * 60 + minutes;
+}
+
+// Moves a YYYYMMDDHHMMSS text from the given zone to UTC. A text that is not a real date and time,
+// or whose year would leave 0000 to 9999, stays as it is.
+void shiftToUtc(char* text, std::int32_t zone) {
+  if (zone == 0 || countDigits(text, 14) != 14) {
+    return;
+  }
+  std::int32_t year = readDigits(text, 4);
+  std::int32_t month = readDigits(text + 4, 2);
+  std::int32_t day = readDigits(text + 6, 2);
+  const std::int32_t hour = readDigits(text + 8, 2);
+  const std::int32_t minute = readDigits(text + 10, 2);
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59) {
+    return;
+  }
+  // A zone is shorter than a day, so at most one midnight is crossed.
+  std::int32_t total = hour * 60 + minute - zone;
+  if (total < 0) {
+    total += kMinutesPerDay;
+    if (--day == 0) {
+      if (--month == 0) {
+        month = 12;
+        --year;
+      }
+      day = daysInMonth(year, month);
+    }
+  } else if (total >= kMinutesPerDay) {
+    total -= kMinutesPerDay;
+    if (++day > daysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  if (year < 0 || year > 9999) {
+    return;
+  }
+  writeDigits(text, 4, year);
+  writeDigits(text + 4, 2, month);
+  writeDigits(text + 6, 2, day);
+  writeDigits(text + 8, 2, total / 60);
+  writeDigits(text + 10, 2, total % 60);
+}
 
 // Releases the attached keys and the issuer, except an issuer that is this certificate, since a
 // self link takes no reference. The DER needs no freeing because it sits in the object's own
@@ -30,7 +128,9 @@
 
 // UTCTime gets its century (20 below '5', else 19), its first twelve
 // characters and seconds "00" when they are left out; a GeneralizedTime's
-// first fourteen characters stand. Neither reads beyond its field.
+// first fourteen characters stand, except that minutes and seconds left out
+// before "Z", a zone or the end become "00". A "+hhmm" or "-hhmm" zone then
+// moves either text to UTC. Neither reads beyond its field.
 bool convertTime(const Vumo_slot& s, char* out) {
   const std::uint8_t* p = s.data;
   // A negative length is treated as empty. out must hold 15 bytes: "19" or "20", twelve characters
@@ -39,7 +139,7 @@
   if (s.tag == 0x17) {
     // Copied as it stands, characters that are not digits included: the
     // texts are for showing, and an unusual one must not make the
-    // certificate unreadable.
+    // certificate unreadable. Such a text is not moved to UTC either.
     std::memcpy(out, length > 0 && p[0] >= '5' ? "19" : "20", 2);
     const std::int32_t n = std::min<std::int32_t>(length, 12);
     std::memcpy(out + 2, p, static_cast<std::size_t>(n));
@@ -54,9 +154,17 @@
     const std::int32_t n = std::min<std::int32_t>(length, 14);
     std::memcpy(out, p, static_cast<std::size_t>(n));
     out[n] = '\0';
+    // A decimal fraction after the hours or minutes is part of the time, so such a text stays.
+    const std::int32_t digits = countDigits(out, n);
+    if ((digits == 10 || digits == 12) &&
+        (digits == length || p[digits] == 'Z' || p[digits] == '+' || p[digits] == '-')) {
+      std::memcpy(out + digits, "0000", static_cast<std::size_t>(14 - digits));
+      out[14] = '\0';
+    }
   } else {
     return false;
   }
+  shiftToUtc(out, zoneMinutes(p, length));
   return true;
 }
 
@@ -91,7 +199,8 @@
   // names, the two times, the public key and the signature.
   std::int32_t rc = Vumo_derDecode("30(30(A0?:02[0]30:30[1+]30(X[3]X[4])30[2+]30[5+]A1?:A2?:A3?[6])30:03[7])", c->der,
                                    size, s);
-  // A time with any tag other than UTCTime or GeneralizedTime turns into a mismatch.
+  // A time with any tag other than UTCTime or GeneralizedTime turns into a mismatch. Odd
+  // characters or an impossible zone do not; they only keep the text from being moved to UTC.
   if (rc >= 0 && (!convertTime(s[3], c->notBefore) || !convertTime(s[4], c->notAfter))) {
     rc = VUMO_E_MISMATCH;
   }
@@ -188,7 +297,8 @@
   return c != nullptr ? c->userValue : 0;
 }
 
-// The texts belong to the certificate and stay valid as long as it does.
+// The texts belong to the certificate and stay valid as long as it does. Times written with a
+// "+hhmm" or "-hhmm" zone have been moved to UTC, unless they are no real date and time.
 std::int32_t Vumo_certValidity(const void* cert, const char** notBefore, const char** notAfter) {
   Cert* c = certOf(cert);
   if (c == nullptr) {
